Simplify the option handling and exit status code in the movie tool. Today the integer options are described in two parallel arrays matched by index, with a hand-written loop count, and the values they may take are listed again at the end of ParseArgs. Adding an option means keeping all of these in step, and a slip is easy to miss. Each integer option's name, layout field and accepted values should be stated together, once. The conversion of a write result into an exit status should also exist once. Accepted arguments, results and exit codes must stay the same.

ParseOption handles the integer options with two local arrays. The array targets holds pointers into the layout, names holds the option strings, and a loop runs i from 0 to 6 and assigns through targets[i] when name equals names[i]. The connection between "--audio-bits" and l.audioBits is only that both sit at index 4. The comment above the function admits the cost: a new option needs an entry in both arrays and a new loop count.

That arrangement fails quietly. If someone adds an eighth entry to both arrays but leaves the 7, the loop never reaches the new name, and the option is rejected as unknown. If the count is raised but one array is forgotten, the loop reads past the end of that array. If two entries are swapped in only one array, the code compiles and a value lands in the wrong field, because all the targets are int pointers.

The same options appear a third time at the end of ParseArgs. The return expression there requires fps, frames, audioChannels and audioRate to be greater than 0, and audioBits to be 8, 16 or 24. It says nothing about videoStreams or audioStreams, and a reader cannot tell from the expression whether that is deliberate. To learn what one option accepts, I have to match its name to a field in one function and then look for that field in another.

A smaller repetition sits at the other end of the tool. WriteTestMovie and WriteLogo both finish by turning the bool from WriteMovie into 0 or 1, and main passes that number on. The exit status convention is therefore written out in two functions that otherwise only prepare a movie.

For the options I want one table, INT_OPTIONS, whose rows hold the name, a pointer to the MovieLayout member and a function that checks the value. A pointer to member fits well because the table can then be a constant that belongs to no particular Options object. The current targets array has to be rebuilt inside ParseOption because it holds addresses within one specific layout. With a member pointer, ParseOption can write through a row, and the final check can read through the same row.

The checks become three small functions. IsPositive covers fps, frames, channels and rate, and IsSampleSize covers the three permitted sample widths. AcceptsAny is for the two stream counts, which have no check in ParseArgs today. I could use a null pointer for those two, but then the loop would need a special case. A named function also makes the absence of a limit something the table says openly. I am not adding a limit, since that would reject arguments that pass now.

A simpler alternative is to keep the two arrays and compute the loop count with sizeof. That removes the number 7 but leaves the index matching and the separate list of accepted values, which are the larger part of the problem. Another is a plain chain of if statements, one per option, in the style of the "--codec" branch. That ties name to field clearly, but it repeats the atoi call and the return seven times, and the value checks still live elsewhere.

Width and height stay outside the table. Both come from the single option "--size", which is read with its own format, so a row with one name and one field does not describe them. IsValidLayout walks the table first and then applies IsPositive to width and height. The codec string and audioSamples are not int fields of the layout either, so they stay outside it too.

I also keep the checking as a separate step after parsing instead of testing a value as soon as ParseOption stores it. Today the conditions are applied to the finished layout, so a bad value followed by a good one for the same option is accepted. With "--fps 0 --fps 25" and an output path, the present code stores 0, then 25, and the final test sees 25. An immediate check would reject that command line at the first value. Running IsValidLayout at the end preserves the result, and the output path test remains in front of it.

Take "--audio-bits 12" as an example. At present the loop matches names[4], stores 12 through targets[4], and the final expression is false because 12 is none of 8, 16 and 24. With the table, the row for "--audio-bits" stores 12 in audioBits, IsSampleSize(12) returns false, and ParseArgs returns false as before. With "--fps abc", atoi gives 0 in both versions. Today l.fps > 0 fails, and afterwards IsPositive(0) fails.

The stream counts are the case most easily changed by accident. With "--video-streams 0", the present code stores 0 and no condition looks at it, so that option alone does not make ParseArgs fail. In the new version the row uses AcceptsAny, which returns true for 0 and also for a negative number. Whether WriteMovie should cope with such counts is a separate question that I leave alone.

For the exit status, WriteTestMovie and WriteLogo return the bool from WriteMovie directly, and main converts it once. A true result still gives 0 and a false one gives 1, while bad arguments still go through Usage. The header documents WriteMovie as returning false on failure, with a message on stderr, so passing that bool through keeps the same meaning at each level. The conversion belongs in main because that is where the value becomes a process status.

The comment above ParseOption has to change, because its description of parallel arrays and a loop count stops being true. It should keep the fact that a non-number becomes 0 through atoi, since that explains why the positive checks also catch text, and it should say where the range checks happen. The table needs a comment saying that a new integer option is one new row. The functions and types involved are internal to the tool, so the headers it uses need no change.

Tests should pin down the command line behaviour, not the table. Each of the seven integer options should reach its own field, which is easiest to see with values that differ from the MovieLayout defaults and from one another. The sample widths 8, 16 and 24 should pass and 12 should fail. Zero should fail for "--fps", "--frames", "--channels" and "--rate", and a repeated option should be judged on its last value. A path that cannot be written should still end with status 1 in both modes, which covers the single conversion in main.

@@ -45,9 +45,53 @@
     long audioSamples = -1;
 };
 
+// Checks for the values of the int options. AcceptsAny is for the options that have no limit here.
+bool AcceptsAny(int)
+{
+    return true;
+}
+
+bool IsPositive(int value)
+{
+    return value > 0;
+}
+
+bool IsSampleSize(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24;
+}
+
+// An option that sets one int of the layout.
+struct IntOption {
+    const char* name;
+    int MovieLayout::*field;
+    bool (*isValid)(int);
+};
+
+// ParseOption and IsValidLayout both walk this table, so a new int option is one new row.
+constexpr IntOption INT_OPTIONS[] = {
+    {"--fps", &MovieLayout::fps, IsPositive},
+    {"--frames", &MovieLayout::frames, IsPositive},
+    {"--video-streams", &MovieLayout::videoStreams, AcceptsAny},
+    {"--audio-streams", &MovieLayout::audioStreams, AcceptsAny},
+    {"--audio-bits", &MovieLayout::audioBits, IsSampleSize},
+    {"--channels", &MovieLayout::audioChannels, IsPositive},
+    {"--rate", &MovieLayout::audioRate, IsPositive},
+};
+
+// Width and height are checked apart from the table, because --size sets both of them at once.
+bool IsValidLayout(const MovieLayout& l)
+{
+    for (const IntOption& option : INT_OPTIONS) {
+        if (!option.isValid(l.*option.field))
+            return false;
+    }
+    return IsPositive(l.width) && IsPositive(l.height);
+}
+
 // Returns false for an unknown option or a --size that is not WxH. The numeric options go through
-// atoi, so a non-number becomes 0. targets and names are parallel arrays of 7 entries matched by
-// index, so a new option needs an entry in both and a new loop count.
+// atoi, so a non-number becomes 0. Values are only stored here: IsValidLayout checks the finished
+// layout, so the last value given for an option is the one that counts.
 bool ParseOption(Options& o, const std::string& name, const char* value)
 {
     MovieLayout& l = o.layout;
@@ -57,13 +101,9 @@
         l.codec = value;
         return true;
     }
-    int* targets[] = {&l.fps, &l.frames, &l.videoStreams, &l.audioStreams, &l.audioBits, &l.audioChannels,
-                      &l.audioRate};
-    const char* names[] = {"--fps", "--frames", "--video-streams", "--audio-streams", "--audio-bits",
-                           "--channels", "--rate"};
-    for (int i = 0; i < 7; i++) {
-        if (name == names[i]) {
-            *targets[i] = atoi(value);
+    for (const IntOption& option : INT_OPTIONS) {
+        if (name == option.name) {
+            l.*option.field = atoi(value);
             return true;
         }
     }
@@ -89,12 +129,11 @@
         } else
             o.output = arg;
     }
-    const MovieLayout& l = o.layout;
-    return !o.output.empty() && l.width > 0 && l.height > 0 && l.fps > 0 && l.frames > 0 &&
-           l.audioChannels > 0 && l.audioRate > 0 && (l.audioBits == 8 || l.audioBits == 16 || l.audioBits == 24);
+    return !o.output.empty() && IsValidLayout(o.layout);
 }
 
-int WriteTestMovie(const Options& o)
+// Like WriteLogo, returns the result of WriteMovie: false when the movie could not be written.
+bool WriteTestMovie(const Options& o)
 {
     const MovieLayout& l = o.layout;
     // Casting to long before multiplying keeps rate * frames from overflowing int. For example,
@@ -108,12 +147,12 @@
         audio[i] = TestAudioByte(i);
     // Captures the layout so the frame size is available to the frame-drawing callback.
     auto draw = [&](int index, uint8_t* pixels, int stride) { DrawTestFrame(l, index, pixels, stride); };
-    return WriteMovie(o.output, l, draw, audio) ? 0 : 1;
+    return WriteMovie(o.output, l, draw, audio);
 }
 
 // SynthesizeJingle gives interleaved 16-bit stereo, which is why audioBits is 16 and audioChannels
 // is 2 here. The codec keeps the MovieLayout default.
-int WriteLogo(const std::string& output)
+bool WriteLogo(const std::string& output)
 {
     MovieLayout l;
     l.width = LOGO_WIDTH;
@@ -125,7 +164,7 @@
     l.audioBits = 16;
     l.audioChannels = 2;
     l.audioRate = LOGO_AUDIO_RATE;
-    return WriteMovie(output, l, DrawLogoFrame, SynthesizeJingle()) ? 0 : 1;
+    return WriteMovie(output, l, DrawLogoFrame, SynthesizeJingle());
 }
 
 }  // namespace
@@ -137,5 +176,6 @@
     Options o;
     if (!ParseArgs(argc, argv, o))
         return Usage();
-    return o.test ? WriteTestMovie(o) : WriteLogo(o.output);
+    bool written = o.test ? WriteTestMovie(o) : WriteLogo(o.output);
+    return written ? 0 : 1;
 }
